When the backend's reply to a saved return holds a value of the wrong kind inside a returned line, the error does not say which line it came from. Keys such as "addDate" and "bid" also stand in the reply itself, so the message can even point at the wrong level. A WireError raised while reading a returned line should give the line's zero-based index and, for faults in its notes, item details or unit details, that part as well. What is accepted or refused must not change, and errors in the reply's own members should read as they do today.

The reply to a saved return is decoded through two field tables, one for the reply itself and one for each returned line. The `returnItems` row uses `F::list`, whose reader calls `ReturnItems::fromJson` on every element and lets any WireError pass through untouched. The same happens one level down for `itemNotes`, and the `F::checkRecord` rows for `itemDetails` and `unitDetails` also pass on whatever the nested reader throws.

That would be tolerable if every key were unique, but several are not. The reply has `addDate`, `modDate` and `bid`, and so does each returned line. The item and unit records have a `bid` of their own too. An error that names only the key therefore leaves open whether the reply, a line or a record inside a line is at fault, and with several lines it never says which one.

Take a reply with two lines, where the second line has the number 12 under `bid` instead of a text. Under the present rows the whole decode fails with a message about `bid`, which is equally the message for a bad `bid` on the reply. With the new reader, the same message gets `returnItems[1]: ` in front of it. If the 12 stands in the reply's own `bid`, that row is still a plain `F::text`, so the message has no prefix, and the absence of a prefix now means something.

A second input shows the nested case. Suppose the first line is fine except that its `unitDetails` object has a number under `bid`. Today the text again mentions only the key. Afterwards it starts with `returnItems[0]: unitDetails: ` and then continues with the nested reader's own words. A fault in the second note of that line starts with `returnItems[0]: itemNotes[1]: ` in the same way.

The natural place to add the position is where the nested reader is called, because only the caller knows the index or the key. I use one small helper, `readAt`, which takes a place and a reader, runs the reader, and on a WireError throws a new WireError with the place in front. Since each level adds only its own part, the full path builds up as the exception travels outwards, and no reader needs to be told where it is being used.

An alternative is to put this into the shared list rule of the record tables, so that every list in the program reports an index. That would alter the error texts of every model that reads a list, which is far more than this reply needs. `F::custom` already exists for members that the table's rules cannot express, and the line table uses it for its decimal checks, so an `Ops` entry of my own fits the way this code is written.

The list reader, `NumberedList`, has to keep the behaviour of the rule it replaces. An absent or null list leaves the member unset, and a value that is not a list still fails in `wire::list` with the key as before. An empty list gives a present, empty member. The elements keep their order, and the member is assigned only after every element has been read.

The present rows carry `rt::Objects`, which makes an element that is not an object fail with the list's key in front. I keep that check by calling `rt::requireElementObject` unconditionally, but I hand it the numbered place as its key. A string as the third element therefore fails with `returnItems[2]: expected an object` and the kind, instead of `returnItems: expected an object` and the kind. The call stays outside `readAt`, since the function already puts the key it is given in front, and wrapping it would print the place twice.

Both new `Ops` entries have only the JSON reading function, with null for writing JSON and for the box. This is safe as long as their rows are marked `rt::ReadOnly` and numbered -1, which is the same rule that `kDecimal` already states. `returnItems` was read-only before, so the lines remain absent from what `SaveReturnResponseModel::toJson` writes. `itemDetails` and `unitDetails` are still read only for their errors and then dropped.

The exception type matters as much as the text. I catch WireError and throw WireError, so code that treats it as a failed reply goes on working, and any other exception passes through unchanged. The derived NestingError would lose its type here, but it belongs to the parsing of JSON text, which is over before these readers get the tree. The index is zero-based, because the bracket form reads as a JSON path and most people will count that way.

`ReturnItems::fromJson` can also be called directly for a single line. In that case there is no list around it, so the message starts at the line's own level, for example with `itemNotes[0]: `, and has no `returnItems` part. I say so in the comment above it. The cost on a good reply is one short string per line, note and checked record, which is negligible for a reply of this size.

Tests should pin down both the place and what must not move. A wrong kind in the second line's `bid` should give a WireError starting with `returnItems[1]: `, while the same fault in the reply's `bid` should have no such prefix. A note, an `itemDetails` and a `unitDetails` fault should each show their part of the path, and an element that is not an object should show its index exactly once. A valid reply should still decode to the same lines in the same order. Any existing check that compares the full text of a line error would have to be looked at, although the old wording of a member error survives whole after the prefix.

@@ -4,13 +4,16 @@
  * round the amounts on the way out; the box record follows the field tables instead. Nested lists
  * are stored through pairs of functions: a stored overload lays the members out by position and a
  * reader takes them back from the same positions, so the two must change together. The reply has
- * tables of its own, none of whose rows has a box number.
+ * tables of its own, none of whose rows has a box number. An error inside a returned line names the
+ * line by its index, and the note or nested record in it where the fault lies there.
  */
 #include "modules/sales/models/return_request_model.h"
 
 #include "common/models/stored_members.h"
 #include "modules/live_order/models/live_pending_order_list_model.h"
 #include "utils/number_text.h"
+
+#include <string>
 
 namespace {
 
@@ -415,6 +418,52 @@
 // there is nothing to call for writing JSON or for the box.
 constexpr rt::Ops<ReturnItems> kDecimal{&checkDecimal, nullptr, nullptr, nullptr, nullptr};
 
+// Some keys stand at more than one level of the reply ("addDate" and "bid" are in the reply and in
+// each of its lines), so an error naming the key alone does not say where the value is. This runs
+// the reader of a nested value and puts the value's place in front of the error it throws. Each
+// level adds its own part, as in "returnItems[1]: unitDetails: ".
+template <typename Read> auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const WireError& e) {
+        throw WireError(place + ": " + e.what());
+    }
+}
+
+// A list of objects whose errors name the element by its index, counted from 0. Like kDecimal it
+// has the JSON reading only, so its rows must be read-only and have the number -1.
+template <auto M> struct NumberedList {
+    using R = rt::detail::Owner<M>;
+    using L = rt::detail::Inner<M>;
+    using C = typename L::value_type;
+    static void fromJson(R& r, const Json& object, const char* key, unsigned) {
+        const Json* v = wire::list(object, key);
+        if (!v) {
+            r.*M = std::nullopt;
+            return;
+        }
+        L out;
+        out.reserve(qsizetype(v->size()));
+        for (const Json& element : *v) {
+            const std::string place = std::string(key) + "[" + std::to_string(out.size()) + "]";
+            // Outside readAt: this error starts with the key it is given.
+            rt::requireElementObject(element, place.c_str());
+            out.append(readAt(place, [&] { return C::fromJson(element); }));
+        }
+        r.*M = std::move(out);
+    }
+    static constexpr rt::Ops<R> ops{&fromJson, nullptr, nullptr, nullptr, nullptr};
+};
+
+// A nested record of a line, read for its errors and dropped; the errors name the record's key.
+// The same limits hold for its rows.
+template <typename C> struct CheckedRecord {
+    static void fromJson(ReturnItems&, const Json& object, const char* key, unsigned) {
+        if (const Json* v = wire::object(object, key)) readAt(key, [&] { (void)C::fromJson(*v); });
+    }
+    static constexpr rt::Ops<ReturnItems> ops{&fromJson, nullptr, nullptr, nullptr, nullptr};
+};
+
 const rt::Table<ReturnItems>& returnItemFields() {
     using F = rt::Row<ReturnItems>;
     using R = ReturnItems;
@@ -423,15 +472,17 @@
     // are checked as decimals and dropped.
     static const rt::Field<R> rows[] = {
         F::checkText("itemId"),
-        F::list<&R::itemNotes>("itemNotes", -1, rt::Objects | rt::ReadOnly),
+        F::custom("itemNotes", -1, NumberedList<&R::itemNotes>::ops, rt::ReadOnly),
         F::custom("returnQty", -1, kDecimal, rt::ReadOnly),
         F::custom("itemAmount", -1, kDecimal, rt::ReadOnly),
         F::custom("taxAmount", -1, kDecimal, rt::ReadOnly),
         F::real("itemTotal", -1, &R::itemTotal),
         F::text("addDate", -1, &R::addDate),
         F::text("modDate", -1, &R::modDate),
-        F::checkRecord<live_pending_order_list_model::ItemDetails>("itemDetails"),
-        F::checkRecord<live_pending_order_list_model::UnitDetails>("unitDetails"),
+        F::custom("itemDetails", -1, CheckedRecord<live_pending_order_list_model::ItemDetails>::ops,
+                  rt::ReadOnly),
+        F::custom("unitDetails", -1, CheckedRecord<live_pending_order_list_model::UnitDetails>::ops,
+                  rt::ReadOnly),
         F::checkText("offlineOrderItemId"),
         F::checkText("bid"),
     };
@@ -459,7 +510,7 @@
         F::text("posShiftId", -1, &M::posShiftId),
         F::text("addDate", -1, &M::addDate),
         F::text("modDate", -1, &M::modDate),
-        F::list<&M::returnItems>("returnItems", -1, rt::Objects | rt::ReadOnly),
+        F::custom("returnItems", -1, NumberedList<&M::returnItems>::ops, rt::ReadOnly),
         F::text("bid", -1, &M::bid),
     };
     static const rt::Table<M> table(rt::notObject("data: "), rows);
@@ -469,7 +520,8 @@
 } // namespace
 
 // The table is private to this unit, so this method is the way for other code to decode a single
-// returned line.
+// returned line. Its errors then start at the line's own level, since the index comes from the list
+// that holds the line.
 ReturnItems ReturnItems::fromJson(const Json& j) { return rt::fromJson(returnItemFields(), j); }
 
 // Decoding fills memory only: with every row numbered -1, nothing of the reply can reach a box
